Some tests for the character selection clean up the process-wide state they change only in their last lines, or not at all. When an ASSERT fails earlier, the protocol's packet handlers stay registered and a changed login count stays in the settings files' record, so a single failure can disturb the tests that run after it. Each character selection test should give back the account, shard and character names and the login count, and should leave no packet handlers registered, however it ends. A check should show that the name and count a play changes are given back. Existing checks keep their meaning.

The tests here work on state that belongs to the whole process: the table of packet handlers, and the record held by `configFiles()` with the account, shard and character names and the login count. A gtest ASSERT that fails returns from the test body at once. Any cleanup written as a plain statement further down is then skipped, and the next test in the same process starts with what the failed one left.

The repeated character list test shows this for the handlers. It checks `ASSERT_NE(last, nullptr)` and only afterwards calls `clearPacketHandlers()`. If the window is missing, the test reports that correctly, but the handlers stay registered. A later test would then run with handlers that it never asked for, and its result would depend on an earlier failure.

The login count has the same weakness. The test of the largest count checks `ASSERT_EQ(configFiles().loginCount(), 2147483647)` and calls `setLoginCount(0)` only after the play and the `tap.take()`. Suppose the settings read yields 5 instead of 2147483647: the ASSERT returns and 5 stays in the record. Even on the good path the statement writes 0, which is not necessarily the value that the test found.

The file already has the right idea for the names. `KeptNames` copies the three names when it is constructed and sets them back in its destructor, which also runs on an early return. Its limits are that it knows nothing of the login count and that it protects only a test that declares one. Playing a character sets the character's name and counts the login up, so a playing test without its own `KeptNames` probably leaves both changed.

I therefore widen that struct to hold the login count as well, rename it `KeptLoginRecord` because it no longer holds names alone, and make it a member of the `Selection` fixture. gtest constructs and destroys the fixture for each test whatever happens in the body, so no test has to remember anything. If I name the member `kept`, the tests that write `kept.files.setAccountName(...)` read as before and only lose their local variable.

For the handlers I considered a small scoped object that registers in its constructor and clears in its destructor. It would work, but each test that dispatches packets would have to declare it, and a new test could still call `registerProtocolHandlers()` directly and forget. Clearing in `~Selection` covers them all in one place. `FolderNames` derives from `Selection`, so it gets the same cleanup without code of its own.

The cost is that `clearPacketHandlers()` also runs after tests that registered nothing. I take that to be harmless, since it should only empty a table that is already empty. Registration stays where it is, in the tests that need it, so a test that calls a handler directly still runs without the dispatcher's table being filled for it.

The order of teardown matters a little. Locals of the body, such as the `PacketTap`, go first. Then the destructor body of `Selection` clears the handlers and uninstalls the client shell, which happens while `maskShell` still exists. Then the members go, `kept` before `maskShell`, and the base fixture goes last. So the names are set back while the base fixture's folder is still there, which is useful because the name setters of `ConfigFiles` write held values out when a name changes.

In the tests with their own cleanup, the handlers are now cleared slightly later, after the body's locals are gone instead of just before. In `FolderNames` that means after the tap is destroyed. Nothing in the closing lines of these tests dispatches a packet, and I would not expect the tap's destructor to dispatch one either, so the later moment should make no difference.

The new behaviour deserves a check of its own, because a kept record that forgets a field fails silently. The test sets the character name to "Brenna" and the count to 41, opens an inner scope with its own `KeptLoginRecord`, and plays "Aldric" there. Inside the scope the name must be "Aldric" and the count 42, which proves that the play really changed both. After the scope they must be "Brenna" and 41. With the present `KeptNames` in that scope the name would come back, but the count would stay at 42. The test selects position 0 explicitly, so it does not lean on whichever default position is in the settings.

I do not try to prove the clearing of the handlers with a test. It happens in the fixture's destructor, after the body has finished, so a check would need a second fixture or a dependence on the order of tests, which is the very thing I want to avoid. The destructor is short enough to be read, and a comment there tells the next author why the tests do not clear the table themselves.

One comment also needs attention. The text that describes the server's name with a line break currently runs straight into the description of `KeptNames` and so stands over the struct instead of over its test. With the struct moved above the fixture, that text again sits directly over `AServersNameCannotAddASettingsLine`. The checks in the existing tests stay as they are, and only their own cleanup goes.

@@ -60,10 +60,34 @@
     uint16_t mapFileMask() override { return 0x1203; }
 };
 
+// The names that make the per-character path and the login count, as the
+// process-wide settings files hold them, given back when this goes: at the
+// end of a scope, or where a failed ASSERT leaves it.
+struct KeptLoginRecord {
+    ConfigFiles& files = configFiles();
+    std::string account = files.accountName();
+    std::string shard = files.shardName();
+    std::string character = files.characterName();
+    int32_t loginCount = files.loginCount();
+    ~KeptLoginRecord()
+    {
+        files.setAccountName(account);
+        files.setShardName(shard);
+        files.setCharacterName(character);
+        files.setLoginCount(loginCount);
+    }
+};
+
 class Selection : public Screens {
 protected:
     Selection() { installClientShell(&maskShell); }
-    ~Selection() override { installClientShell(nullptr); }
+    // The tests that register the protocol's handlers leave the clearing to
+    // this: a failed ASSERT skips the rest of a test's body.
+    ~Selection() override
+    {
+        clearPacketHandlers();
+        installClientShell(nullptr);
+    }
 
     CharacterSelectionGump* open(std::initializer_list<const char*> names)
     {
@@ -79,6 +103,7 @@
     }
 
     MaskShell maskShell;
+    KeptLoginRecord kept;
 };
 
 TEST_F(Selection, TheNewButtonHidesAtTheSlotLimit)
@@ -187,28 +212,34 @@
     EXPECT_EQ(block, expected);
 }
 
+// Playing changes the character's name and the login count of the
+// process-wide record; the kept record gives both back, so that no test
+// starts with what another one played.
+TEST_F(Selection, TheKeptRecordGivesBackWhatPlayingChanges)
+{
+    test::PacketTap tap;
+    ASSERT_TRUE(tap.isConnected());
+    configFiles().setCharacterName("Brenna");
+    configFiles().setLoginCount(41);
+    {
+        KeptLoginRecord inner;
+        CharacterSelectionGump* window = open({ "Aldric" });
+        window->selectPosition(0);
+        window->onPlay();
+        EXPECT_EQ(configFiles().characterName(), "Aldric");
+        EXPECT_EQ(configFiles().loginCount(), 42);
+    }
+    EXPECT_EQ(configFiles().characterName(), "Brenna");
+    EXPECT_EQ(configFiles().loginCount(), 41);
+}
+
 // A server's character name with a line break and a settings key in it
 // (within the 30 bytes of its field), played: no settings file gains a line,
 // the next read of the settings names no journal file, and the name's
 // folder has no control byte.
-// The names that make the per-character path, given back afterwards.
-struct KeptNames {
-    ConfigFiles& files = configFiles();
-    std::string account = files.accountName();
-    std::string shard = files.shardName();
-    std::string character = files.characterName();
-    ~KeptNames()
-    {
-        files.setAccountName(account);
-        files.setShardName(shard);
-        files.setCharacterName(character);
-    }
-};
-
 TEST_F(Selection, AServersNameCannotAddASettingsLine)
 {
     test::PacketTap tap;
-    KeptNames kept;
     kept.files.setAccountName("acct");
     kept.files.setShardName("Shard");
     const std::string name = "X\nJournalSaveFile=/tmp/j";
@@ -291,7 +322,6 @@
 {
     registerProtocolHandlers();
     test::PacketTap tap;
-    KeptNames kept;
     std::array<std::string, 2> paths;
     for (size_t at = 0; at < paths.size(); ++at) {
         kept.files.setAccountName("tester");
@@ -302,7 +332,6 @@
         EXPECT_NE(paths[at].find(narrowToUtf8String(GetParam().names[at])), std::string::npos) << paths[at];
     }
     EXPECT_NE(paths[0], paths[1]);
-    clearPacketHandlers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, FolderNames,
@@ -324,7 +353,6 @@
     ASSERT_EQ(configFiles().loginCount(), 2147483647);
     open({ "Aldric" })->onPlay();
     const std::vector<Bytes> sent = tap.take();
-    configFiles().setLoginCount(0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(big32(sent[0], 35 + 10), 0x7FFFFFFFu);
     EXPECT_NE(client.read("vo.cfg").find("ClientLogin=2147483647"), std::string::npos) << client.read("vo.cfg");
@@ -456,7 +484,6 @@
     auto* last = rememberedWindow<CharacterSelectionGump>(frontEnd().characterSelection);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->nameAt(1), "Cedric");
-    clearPacketHandlers();
 }
 
 // A server repeating a refusal brings up no box per packet: the same
@@ -482,7 +509,6 @@
     for (int32_t i = 0; i < 30; ++i)
         dispatchGamePacket(*currentGameConnection(), error.data());
     EXPECT_EQ(boxes(), 2);
-    clearPacketHandlers();
 }
 
 TEST_F(Selection, AtTheLimitNewSaysSo)
@@ -520,7 +546,6 @@
         dispatchGamePacket(*connection, refusal(uint8_t(i % 6)).data());
     EXPECT_EQ(boxes(), 4) << "six distinct refusals, the four newest kept";
     EXPECT_EQ(gumpModal(), findMessage()) << "the newest takes the pointer";
-    clearPacketHandlers();
 }
 
 TEST_F(Selection, TheCreateRequestCarriesTheProfessionAndTheSyncFlag)
